Several tests for assignment lines and list editing can pass while the program misbehaves. The refused coupling lines share one message check, which the first line satisfies for the rest, and the message for "#5:D" is not checked. Replacing with no entry selected is described as hitting the last entry, although it should append, and the test cannot tell the two apart. Removal is tried only with number 0. Copying from a class checks only the new class, not the rest of the entry. Make these tests fail when that behaviour is wrong, keeping what they verify today.

The clearest fault is in the loop over refused coupling lines. Each pass calls `demo.ui.saw` with the same text, and `saw` answers whether such a message was shown at any time. The records accumulate within a test, because the same `demo` serves the whole loop. Once "#0:2" has produced the message, the check holds for "#27:2", "#:2", "#x:2" and "#" whatever they report.

Take "#27:2" as an example. Suppose the parser returned `std::nullopt` for it but reported nothing, or reported a different text. Under the present lines `EXPECT_FALSE(parse(line))` passes, and `saw` passes too, because it finds the record left by "#0:2". With a check tied to this one call, the record count would not grow by one, or the newest text would differ, and the failure would name "#27:2".

The missing-period test has a related gap. It checks the text for "MR D  5A  x", but for "#5:D" it only checks that parsing fails, plus a total of 2 records at the end. A wrong message for "#5:D" would keep that total at 2. The test name promises a refusal with count zero, so I expect the same "Stundenzahl: 0!" message for both lines. Coupling 5 is within the 26 couplings, so the missing digit is the only thing left to refuse.

Both tests need the same thing: parse one line, then look only at what that call left behind. I put this into a small fixture method, `expectRefusal`, which takes the record count beforehand, requires exactly one more afterwards, and compares the kind and text of the newest record. The count comparison is an `ASSERT_EQ`, so `back()` is never called on an empty list. It returns only from the helper, so the loop still goes on to the remaining lines.

An alternative is to build a new `DemoSchool` for every line, which would make `saw` meaningful again. That reloads the base data and the plan five times just to forget messages, and it still would not notice a second, unwanted message. `ScriptedUi` offers no way to clear its records, and comparing counts needs none. I keep the final total of 2 in the missing-period test, since it costs nothing and states the result for the whole test.

The accepted side of the coupling range also deserves a little more. Today only "#26:2" is parsed, which is the upper end. I add "#1:2", the lower end, so that both limits of 1..count are covered next to the refused 0 and 27. After these two lines the total must still be 5 records, so an accepted line that reports something is caught as well.

In the editing test, the comment says that a replace at 0 targets the last entry. The declaration of `replaceAssignment` says otherwise: it appends when no entry is selected, and 0 means no selection. The assertion hides the contradiction, because it reads the entry at `assignmentCount(plan, list)` after the call. At that point the list holds 325 entries: the 323 of the demo plan, one added and one inserted. Overwriting would leave 5D at 325 and appending would put it at 326, and the present check accepts either.

I therefore expect a count of 326 and also check that entry 325 is still the 5A entry with one period. That is the entry added first, moved from 324 to 325 by the insert at 2. With an overwrite, the count would be 325 and that entry would be gone, so both new checks would fail. I also clear `modifiedPlan` before this call, because the flag is still set from the earlier replace, and an append that forgot to set it would otherwise go unnoticed.

The refused replace in the same test uses only 400, far beyond the end, and looks only at the return value. An off-by-one error in the bound shows up at 326, one past the last entry, so I try both numbers and compare the complete list with its state before the calls. I make no claim about the flag after a refused replace: the documentation says that every change sets it, but does not state the reverse, so that would be my inference.

Removal has the same kind of gap at its upper end. Its declaration gives the message for a missing selection and also for a number past the end, but only 0 is tried. In a freshly loaded plan, 324 is the first number past the end. I run both numbers through one loop and again look at the newest record after each call, since `saw` would repeat the mistake from the coupling loop. The comparisons of the list and the flag stay after the loop and then cover both calls.

For copying from a class, the loop over the new entries checks that each is ordinary and carries class 6A. A copy with the wrong teacher, the wrong subject or a lost marker bit would pass. While counting the ordinary 5A entries, I build the expected copies from the same views, taking the whole fourth byte through `recordByte` so that the markers come along with the periods. `periods()` alone would mask the markers off and expect the wrong bytes.

The finished list must then equal the original list followed by those copies. This assumes that copies are appended in list order, which is what the wording "appended again" suggests. Because the original is taken before the declined attempt, the comparison also catches anything that attempt might have added, as well as damage to existing entries. The per-entry loop stays, since it names the wrong property more directly than a comparison of long byte strings does.

@@ -29,6 +29,15 @@
     return parseAssignmentLine(AssignmentParseContext{demo.ws.base, demo.ws.plan.nCouplings(), &demo.ui}, line);
   }
   std::string longLine(const std::string& entry) const { return assignmentLongLine(demo.ws.base, entry); }
+  // Parses a line that must be refused. Only the record this line leaves counts: the UI keeps the
+  // messages of earlier lines, so saw() could be satisfied by one of those.
+  void expectRefusal(const std::string& line, const std::string& text) {
+    const size_t before = demo.ui.records().size();
+    EXPECT_FALSE(parse(line)) << line;
+    ASSERT_EQ(demo.ui.records().size(), before + 1) << line;
+    EXPECT_EQ(demo.ui.records().back().kind, "message") << line;
+    EXPECT_EQ(demo.ui.records().back().text, text) << line;
+  }
   DemoSchool demo;
 };
 
@@ -77,16 +86,17 @@
 TEST_F(AssignmentEntry, CouplingOutsideTheListIsRefused) {
   // The demo plan has 26 couplings, so 26 is the highest number accepted.
   for (const std::string line : {"#0:2", "#27:2", "#:2", "#x:2", "#"}) {
-    EXPECT_FALSE(parse(line)) << line;
-    EXPECT_TRUE(demo.ui.saw("Keine zul\xE4ssige Kopplung!")) << line;
-  }
+    expectRefusal(line, "Keine zul\xE4ssige Kopplung!");
+  }
+  // Both ends of the range are accepted and add no message to the five refusals.
+  EXPECT_EQ(parse("#1:2"), makeAssignment(0, 0, 1, 2));
   EXPECT_EQ(parse("#26:2"), makeAssignment(0, 0, 26, 2));
+  EXPECT_EQ(demo.ui.records().size(), 5U);
 }
 
 TEST_F(AssignmentEntry, MissingPeriodDigitIsRefusedWithCountZero) {
-  EXPECT_FALSE(parse("MR D  5A  x"));
-  EXPECT_TRUE(demo.ui.saw("Keine zul\xE4ssige Stundenzahl: 0!"));
-  EXPECT_FALSE(parse("#5:D"));
+  expectRefusal("MR D  5A  x", "Keine zul\xE4ssige Stundenzahl: 0!");
+  expectRefusal("#5:D", "Keine zul\xE4ssige Stundenzahl: 0!");
   // Each refused line leaves exactly one message.
   EXPECT_EQ(demo.ui.records().size(), 2U);
 }
@@ -194,7 +204,8 @@
 TEST_F(AssignmentEditing, AddInsertReplaceRemoveKeepTheOrderAndFlagThePlan) {
   PlanTables& plan = demo.ws.plan;
   // Positions are 1-based. An insert at 2 moves the old second entry to 3, a replace at an unknown
-  // position returns false, and a replace at 0 targets the last entry.
+  // position returns false and leaves the list alone, and a replace at 0, which stands for no
+  // selected entry, appends behind the last one.
   const auto list = AssignmentTarget::Assignments;
   ASSERT_FALSE(plan.modifiedPlan);
   addAssignment(plan, list, entry("MR", "D", "5A", 1));
@@ -211,8 +222,18 @@
   EXPECT_TRUE(replaceAssignment(plan, list, 3, entry("MR", "D", "5C", 3)));
   EXPECT_TRUE(plan.modifiedPlan);
   EXPECT_EQ(at(3), entry("MR", "D", "5C", 3));
-  EXPECT_FALSE(replaceAssignment(plan, list, 400, entry("MR", "D", "5C", 3)));
+  // The list holds 325 entries here, so 326 is the first unknown position.
+  const std::string beforeRefusals = plan.assignments;
+  for (const int unknown : {326, 400}) {
+    EXPECT_FALSE(replaceAssignment(plan, list, unknown, entry("MR", "D", "5C", 3))) << unknown;
+    EXPECT_EQ(plan.assignments, beforeRefusals) << unknown;
+  }
+  plan.modifiedPlan = false;
   EXPECT_TRUE(replaceAssignment(plan, list, 0, entry("MR", "D", "5D", 3)));
+  EXPECT_TRUE(plan.modifiedPlan);
+  // The entry added first, moved to 325 by the insert, is still there in front of the new one.
+  EXPECT_EQ(assignmentCount(plan, list), 326);
+  EXPECT_EQ(at(325), entry("MR", "D", "5A", 1));
   EXPECT_EQ(at(assignmentCount(plan, list)), entry("MR", "D", "5D", 3));
   plan.modifiedPlan = false;
   EXPECT_TRUE(removeAssignment(plan, demo.ui, list, 2));
@@ -224,8 +245,14 @@
 
 TEST_F(AssignmentEditing, RemovingWithoutSelectionSaysSoAndChangesNothing) {
   const std::string before = demo.ws.plan.assignments;
-  EXPECT_FALSE(removeAssignment(demo.ws.plan, demo.ui, AssignmentTarget::Assignments, 0));
-  EXPECT_TRUE(demo.ui.saw("Keine Daten ausgew\xE4hlt!"));
+  // 0 is no selection, and 324 is the first number past the end; each gets its own message.
+  for (const int number : {0, 324}) {
+    const size_t shown = demo.ui.records().size();
+    EXPECT_FALSE(removeAssignment(demo.ws.plan, demo.ui, AssignmentTarget::Assignments, number)) << number;
+    ASSERT_EQ(demo.ui.records().size(), shown + 1) << number;
+    EXPECT_EQ(demo.ui.records().back().kind, "message") << number;
+    EXPECT_EQ(demo.ui.records().back().text, "Keine Daten ausgew\xE4hlt!") << number;
+  }
   EXPECT_EQ(demo.ws.plan.assignments, before);
   EXPECT_FALSE(demo.ws.plan.modifiedPlan);
 }
@@ -242,10 +269,15 @@
   Workspace& ws = demo.ws;
   const int from = demo.schoolClass("5A");
   const int to = demo.schoolClass("6A");
+  const std::string before = ws.plan.assignments;
+  // What the copies must look like: only the class differs, and the last byte keeps its markers.
+  std::string copies;
   int ordinary = 0;
-  for (size_t i = 0; i < recordCount(ws.plan.assignments, 4); ++i) {
-    const AssignmentView view(ws.plan.assignments, i);
-    if (!view.isCoupling() && view.schoolClass() == from) ++ordinary;
+  for (size_t i = 0; i < recordCount(before, 4); ++i) {
+    const AssignmentView view(before, i);
+    if (view.isCoupling() || view.schoolClass() != from) continue;
+    ++ordinary;
+    copies += makeAssignment(view.teacher(), to, view.subject(), recordByte(before, i * 4 + 3));
   }
   // Without a queued answer the confirmation is declined, so nothing is copied and the plan stays
   // unmodified.
@@ -257,6 +289,8 @@
   // The copies are appended after entry 323, one per ordinary 5A entry, each carrying class 6A.
   EXPECT_EQ(copyAssignmentsFromClass(ws, demo.ui, AssignmentTarget::Assignments, from, to), ordinary);
   EXPECT_EQ(assignmentCount(ws.plan, AssignmentTarget::Assignments), 323 + ordinary);
+  // The old entries are untouched, and the declined attempt above left nothing behind either.
+  EXPECT_EQ(ws.plan.assignments, before + copies);
   for (int i = 324; i <= 323 + ordinary; ++i) {
     const std::string copied = ws.plan.assignments.substr(static_cast<size_t>(i - 1) * 4, 4);
     EXPECT_FALSE(AssignmentView(copied, 0).isCoupling());
